In the report by function, pupils are meant to be sorted by name with letter case ignored first. That holds only for the plain letters A to Z. Émile and émile can end up with Ömer between them, which makes a class list with such names awkward to read. The sort should also ignore case for common accented Latin letters such as É, Ñ, Ö, Ł and Š. The names themselves must appear as typed.

The order of the rows comes from keys that folded() builds for the pupils' names. rows() compares those keys first and falls back to the exact bytes of names_ when two keys are equal. folded() changes only the bytes from 'A' to 'Z', so an accented capital keeps its own bytes in the key, and its small form is a different key. The header promises an order with letter case ignored first and exact comparison second, so these names do not get what it describes. The game also has German and Spanish in mind elsewhere, so such names are ordinary input.

Take the names Émile, Ömer and émile. É is the bytes C3 89, Ö is C3 96 and é is C3 A9, so the present keys sort as Émile, Ömer, émile. Once capitals are folded, both spellings of Émile have a key that begins with C3 A9, while the key of Ömer begins with C3 B6. The order becomes Émile, émile, Ömer, and the existing tie-break puts the capital form first because 89 is below A9. Similarly, Łukasz sorts before ławka today because C5 81 is below C5 82. With Ł folded to ł, the second letters decide, and ławka comes first.

I considered std::tolower and the locale facilities, but they work on single bytes or depend on the locale of the computer, and a report should have the same order everywhere. A full Unicode case table is too much for a sort key. The code points U+00C0 to U+017F cover the accented letters of most European languages, and they are exactly the two-byte sequences with lead bytes C3 to C5, so a few range checks are enough. The result always fits in two bytes again, so the key keeps its length and can be rewritten in place.

The ranges have exceptions that need care. The sign × sits among the capitals À to Þ and must stay as it is. Ÿ has its small letter back at U+00FF, so its lead byte changes too. Capitals are even code points in most of the second block, but odd ones from Ĺ to Ň and from Ź to Ž. İ and ı are not a plain pair, so I leave both alone. A lead byte at the end of the name, or one without a continuation byte after it, must also pass through unchanged, because names given as records might not be valid UTF-8.

Only the key changes: row.name is still taken from names_, and accented letters still sort after z, since I fold case and not accents. The class report probably has its own folding, so whether the two reports now order such names differently still has to be checked. A test should pin the Émile, émile, Ömer order, the ławka and Łukasz pair, Ÿ next to ÿ, and a name that ends in a lone C3 byte.

@@ -21,12 +21,35 @@
 
 constexpr std::int64_t seconds_a_day = 24 * 60 * 60;
 
-// Lower-cases ASCII A to Z only; every other byte, including those of multi-byte UTF-8 letters,
-// stays as it is, so this key ignores letter case only for plain Latin letters.
+// The small letter of a code point from U+00C0 to U+017F; one that is no capital, and the Turkish
+// İ, whose small letter is the plain i, stay as they are.
+unsigned lower_case_of(unsigned code) {
+  // À to Þ stand 32 before à to þ; the × among them is not a letter.
+  if (code <= 0xDE) return code == 0xD7 ? code : code + 32;
+  if (code == 0x178) return 0xFF;  // Ÿ
+  // From Ā on, a capital stands just before its small letter: at an odd code point from Ĺ to Ň and
+  // from Ź to Ž, at an even one elsewhere.
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  const bool even_capitals =
+      (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+  const bool capital = code % 2 == 1 ? odd_capitals : even_capitals;
+  return capital ? code + 1 : code;
+}
+
+// Lower-cases ASCII A to Z and the two-byte UTF-8 capitals from À to Ž; every other byte stays as
+// it is, so this key ignores letter case for plain and for common accented Latin letters.
 std::string folded(std::string_view name) {
   std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    // The lead bytes C3 to C5 begin the code points U+00C0 to U+017F.
+    const unsigned lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == key.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(key[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned lower = lower_case_of(((lead & 0x1F) << 6) | (trail & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (lower >> 6));
+    key[++i] = static_cast<char>(0x80 | (lower & 0x3F));
   }
   return key;
 }
@@ -273,7 +296,8 @@
     order.push_back(p);
     keys[p] = folded(names_[p]);
   }
-  // Ties on the folded key fall back to the exact bytes, so "Anna" sorts before "anna".
+  // Ties on the folded key fall back to the exact bytes, so "Anna" sorts before "anna" and "Émile"
+  // before "émile".
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return keys[a] != keys[b] ? keys[a] < keys[b] : names_[a] < names_[b];
   });
